When a blob is turned into cover quadrilaterals, regions with no width or height left in the destination picture still count towards `max_rect_num`. The area threshold then rises for their sake, and visible regions are dropped although there is room for them. Such a region can also make the call return -1 when exactly 64 real quadrilaterals precede it. Only regions that can give a quadrilateral should count towards either limit, so callers get as many visible regions as they asked for. Smaller regions may therefore appear where they were missing. More than 64 qualifying visible regions must still give -1.

The conversion makes its decisions in an unhelpful order. `area_threshold` looks at the raw blob first, and the main loop scales each region only after the threshold is settled. Only then does `has_equal_corners` reveal that some of the scaled regions have collapsed. Those regions are left out of the result because `num` is not advanced for them. By that point, however, they have already influenced which other regions are kept.

The first influence is on the threshold. `area_threshold` returns 0 when `blob.region_num <= max`, and otherwise it raises the threshold until `regions_above` finds at most `max` regions. Both counts include regions that will never produce a quadrilateral. A long line one pixel wide can have a considerable area and still have equal left and right edges, so it can push the threshold above the area of a small but visible region.

The second influence is on the capacity check. The loop tests `num >= VIS_RECT_MAX_NUM` before it scales the current region. If 64 quadrilaterals are already stored and the next region above the threshold is a collapsed one, the function logs the error and returns -1, although that region would have needed no slot. If the same region came first in the blob, the call would succeed. The result therefore depends on the order in which the engine labels the regions.

A small example shows the first problem. Take source and destination pictures of 8 x 8, `cur_area_thr` 4, `max_rect_num` 2 and `area_step` 2. Region A has area 40 and edges from 0 to 6 in both directions. Region B has area 6, with left 0, right 4, top 0 and bottom 2. Region C has area 8, with left and right both 4, top 0 and bottom 7. Today there are three regions for a maximum of two, so the threshold goes to 6, where A and C are above it. B is skipped because its area is not greater than 6, C collapses, and `rect->num` ends at 1. With the new order only A and B are counted, the threshold is 0, and `rect->num` is 2.

For the second problem, take 64 visible regions followed by one like C, with `max_rect_num` 200. The region count is 65, so the threshold is 0 in both versions. The present loop reaches the last region with `num` at 64 and returns -1. In the new version the last region never enters the loop, and the call returns 0 with 64 quadrilaterals.

The fix is to scale first and select afterwards. A new helper, `collect_covers`, goes through the blob once, computes the four corners with the same `scale_edge` calls and keeps a region only if `has_equal_corners` is false. The survivors go into a local `cover_list` together with their source areas. Both `area_threshold` and the main loop then work on that list, so neither of them can count a collapsed region.

Moving the capacity check below the corner test would be a smaller change, but it would cure only the second problem. Repeating the scaling inside `regions_above` would cure the first only in part, because the early check on `blob.region_num` would still count collapsed regions, and that function runs once for every threshold tried, and the loop allows up to `RAISE_BOUND` of them. Scaling each region once and keeping the outcome is cheaper and leaves a single place that decides what can be covered.

The areas compared with the threshold have to remain those of the analysed picture, because `cur_area_thr` and `area_step` are in that unit. That is why `cover_list` carries `area` next to the corners instead of deriving it from them. `area_threshold` no longer sees the blob, so it takes the engine's threshold as the parameter `cur`. The stepping, the wrap at 16 bits and the choice of the largest value reached stay as they are.

The new threshold is never higher than the old one for the same input. At any threshold the survivors above it are at most as many as all the regions above it, so the search stops at the same step or an earlier one. Had an earlier stop been at a higher value, the old search would have stopped there too. No region that passes the threshold today is therefore lost, and the only difference in selection is that further visible regions can pass.

That has one consequence for a `max_rect_num` above 64. If collapsed regions used to force the threshold up, more than 64 visible regions may now pass it, and the call answers -1 where a coarse step happened to leave fewer. This is the answer such a maximum already gets for a blob without collapsed regions, so I accept it. The tests have a call with maximum 200 and step 1 that expects -1. It should still hold provided its blob has more than 64 visible regions, which is probably so but has to be checked.

The list needs room for every region a blob can hold, so it is sized by `PF_IVE_MAX_REGION_NUM`, which is 255. With 32 bytes of corners and 4 bytes of area per entry, that is about 9 KB on the stack, which I consider acceptable for one short-lived local. `covers.num` never exceeds the current region index, so the slot written before the corner test is always inside the array. A side benefit is that collapsed corners are no longer written into `rect->quad` beyond the used entries.

Tests should pin down the two examples above: the three-region blob must give A and B in that order, and 64 visible regions must succeed with a collapsed region placed last as well as first. A third case with 65 visible regions should still return -1. It is also worth checking a blob in which every region collapses, which should return 0 with `rect->num` at 0.

@@ -1,5 +1,7 @@
 // Connected regions of the engine's labelling as cover quadrilaterals,
 // scaled from the analysed picture to another picture size.
+#include <algorithm>
+
 #include "common/vis_log.h"
 #include "services/ive/sample_common_ive.h"
 
@@ -8,29 +10,38 @@
 
 constexpr uint32_t RAISE_BOUND = 65536; // every value a 16-bit threshold can take
 
-uint32_t regions_above(const ive_ccblob &blob, uint16_t thr)
+// The regions that still have width and height in the destination picture, in
+// the engine's order: their areas in the analysed picture and their corners
+// in the destination.
+struct cover_list {
+    uint32_t num;
+    uint32_t area[PF_IVE_MAX_REGION_NUM];
+    vis_point quad[PF_IVE_MAX_REGION_NUM][4];
+};
+
+uint32_t regions_above(const cover_list &covers, uint16_t thr)
 {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < blob.region_num; ++i) {
-        n += blob.region[i].area > thr ? 1 : 0;
+    for (uint32_t i = 0; i < covers.num; ++i) {
+        n += covers.area[i] > thr ? 1 : 0;
     }
     return n;
 }
 
-// Raises the threshold until at most `max` regions are above it. The
+// Raises the threshold from `cur` until at most `max` covers are above it. The
 // threshold wraps at 16 bits; when no threshold it can reach leaves so few
 // (a step of 0, or regions larger than any 16-bit value), the largest one
 // reached is used.
-uint16_t area_threshold(const ive_ccblob &blob, uint16_t max, uint16_t step)
+uint16_t area_threshold(const cover_list &covers, uint16_t cur, uint16_t max, uint16_t step)
 {
-    if (blob.region_num <= max) {
+    if (covers.num <= max) {
         return 0;
     }
-    uint16_t thr = blob.cur_area_thr;
+    uint16_t thr = cur;
     uint16_t best = thr;
     for (uint32_t i = 0; i < RAISE_BOUND; ++i) {
         thr = static_cast<uint16_t>(thr + step);
-        if (regions_above(blob, thr) <= max) {
+        if (regions_above(covers, thr) <= max) {
             return thr;
         }
         best = thr > best ? thr : best;
@@ -62,6 +73,29 @@
     return false;
 }
 
+// Scales every region once and keeps those whose corners stay distinct, so
+// that a region with nothing to cover takes no place in any later count.
+void collect_covers(const ive_ccblob &blob, pic_size src, pic_size dst, cover_list &covers)
+{
+    covers.num = 0;
+    for (uint32_t i = 0; i < blob.region_num; ++i) {
+        const ive_region &r = blob.region[i];
+        uint32_t l = scale_edge(r.left, src.width, dst.width);
+        uint32_t rt = scale_edge(r.right, src.width, dst.width);
+        uint32_t t = scale_edge(r.top, src.height, dst.height);
+        uint32_t b = scale_edge(r.bottom, src.height, dst.height);
+        vis_point(&q)[4] = covers.quad[covers.num];
+        q[0] = {l, t};
+        q[1] = {rt, t};
+        q[2] = {rt, b};
+        q[3] = {l, b};
+        if (!has_equal_corners(q)) {
+            covers.area[covers.num] = r.area;
+            ++covers.num;
+        }
+    }
+}
+
 } // namespace
 
 int32_t sample_common_ive_blob_to_rect(ive_ccblob *blob, vis_rect_array *rect, uint16_t max_rect_num,
@@ -79,29 +113,20 @@
         VIS_ERR("src_pic_size(%u x %u) can't be 0", src_pic_size.width, src_pic_size.height);
         return VIS_IVE_ERR_ILLEGAL_PARAM;
     }
-    uint16_t thr = area_threshold(*blob, max_rect_num, area_step);
+    cover_list covers;
+    collect_covers(*blob, src_pic_size, dst_pic_size, covers);
+    uint16_t thr = area_threshold(covers, blob->cur_area_thr, max_rect_num, area_step);
     uint16_t num = 0;
-    for (uint32_t i = 0; i < blob->region_num; ++i) {
-        const ive_region &r = blob->region[i];
-        if (r.area <= thr) {
+    for (uint32_t i = 0; i < covers.num; ++i) {
+        if (covers.area[i] <= thr) {
             continue;
         }
         if (num >= VIS_RECT_MAX_NUM) {
             VIS_ERR("num is larger than %u", VIS_RECT_MAX_NUM - 1);
             return -1;
         }
-        uint32_t l = scale_edge(r.left, src_pic_size.width, dst_pic_size.width);
-        uint32_t rt = scale_edge(r.right, src_pic_size.width, dst_pic_size.width);
-        uint32_t t = scale_edge(r.top, src_pic_size.height, dst_pic_size.height);
-        uint32_t b = scale_edge(r.bottom, src_pic_size.height, dst_pic_size.height);
-        vis_point(&q)[4] = rect->quad[num];
-        q[0] = {l, t};
-        q[1] = {rt, t};
-        q[2] = {rt, b};
-        q[3] = {l, b};
-        if (!has_equal_corners(q)) {
-            ++num;
-        }
+        std::copy(covers.quad[i], covers.quad[i] + 4, rect->quad[num]);
+        ++num;
     }
     rect->num = num;
     return 0;
